The promotion screen tests mostly cover what should appear and leave the opposite cases open. Nothing checks that a video marked "No" for IsFullScreen stays out of the full screen on the main menu, or that the full-screen window stays shut on the result screen while no app is cached. With several apps cached, nothing shows that the second more-apps row or the full-screen video opens its own store page. Please cover these cases, the small panel's press, the Back answer around a full-screen video and the window's closing delay, so that a wrong advert or an empty window fails a test.

The tests I am extending fill the data folder with descriptors, icons and videos, open a scene and look at the panels. What they assert is mainly the positive side: a small video plays, every other visit starts the full-screen video, every other result opens the window. A regression that shows too much, or shows the wrong app, could pass most of these checks.

The clearest example is the IsFullScreen value. The small-panel test caches one app marked "No" and asserts that the full-screen image is inactive, with the message "until the scheduler asks". That check runs straight after the scene opens, before any delayed full-screen start. If the handler ignored the mark, the test would still pass. The header documents PlayFullScreenPromoVideo as starting a video of an app not marked "No", and that promise deserves a check of its own.

Take the input com.v marked "No". Under the present lines, the only observation is made right after Open("MainMenu"), so isFullScreenPlaying one or two seconds later is unknown. Under the new lines, the menu is opened twice and run for two seconds each time, and the flag must be false on both visits. Since full-screen promotions come every other visit, two consecutive visits include the one whose turn it is, whichever visit the run starts on.

Waiting for the scheduler alone is not enough, because a scheduler that stopped working altogether would also leave the flag false. So on each visit I also call PlayFullScreenPromoVideo directly and step a frame. The flag must stay false, and TakeBack must return false, because its contract is that the screen underneath keeps Back when nothing full-screen is up.

The second gap is the choice between apps. Both existing video descriptors hold a single app, so picking the wrong index is impossible there. I want a cache with com.small marked "No" and com.full marked "Yes", both with a video file. After a direct request, only com.full qualifies, so the outcome does not depend on the random choice the handler probably makes among candidates. Pressing the full-screen image must then log the store page of com.full and must not log that of com.small.

That scene is also the right place for Back during playback. The header says that TakeBack does nothing before the skip button appears, yet still claims the key. So one frame after the start I expect the skip button to be hidden, TakeBack to return true and the video to be playing still. I stop there on purpose. Testing the skip itself would need several seconds of playback, and the decoder works on its own thread, so the playhead would depend on wall time as well as on the frames the test steps.

For the presses I go through the Button that the RawImage carries and invoke its onClick. The fixture's Click works by operation name and presses the first button that can be pressed. Here I want the press to be tied to one particular image, whatever operation it is bound to. The helper asserts that the image and its button exist, so a missing component gives a readable failure instead of a crash. The same press on PromoVideoImage shows that the small panel leads to com.v.

The more-apps test has a similar blind spot. Click("MoreAppsHandler.getBtnAction") presses the first matching button, and the test then looks for com.a in the log. A list in which both rows open com.a satisfies that. With the new lines, the log must not contain com.b after the first press, there must be exactly two bound buttons, and the second one must be interactable and lead to com.b. FindButtonsByOperation returns buttons in scene order, so index 1 is the second row.

On the result screen, the existing two-visit test caches com.b and counts exactly one opening. It says nothing about an empty cache. The new counterpart opens "Game Over" twice without caching anything, runs three seconds each time as the existing test does, and expects HasApp to be false and PromoWindow to be inactive on both visits. I infer from HasApp and from the existing test's name that the scheduler asks for an app first. An empty window over the whole screen would be a plain defect in any case.

The closing check can also be sharper. At present the test presses the close button, waits 0.6 seconds and expects the window to be gone. A window that vanished at once would pass, although CloseFullscreenCrosspormotion is documented to hide it 0.55 seconds of game time later. I split the wait into two halves of 0.3 seconds. The window must be up after the first half, which is well before 0.55, and gone after the second. The total is unchanged: at 60 frames per second, 0.6 seconds is 36 frames and each half is 18.

With more video tests, the hand-written descriptor becomes a burden. The two existing tests each make a scratch folder, encode a video and spell out nearly the same JSON, differing only in the frame count and the "No" or "Yes" mark. I would rather give the fixture a video counterpart of CacheIcons, which takes the ids with their marks and a frame count. It encodes once and stores the same bytes under each index, since no test compares the pictures. The scratch folder can go at the end of the call because the bytes are already in the cache.

Moving the existing tests to this helper changes one detail of their input: the address in the descriptor ends in the index instead of v.mp4. It still points at the same loopback port, and the video file is already in the cache, so it should not matter. The id, the mark and the number of pictures stay as they are, and so do the checks of both tests.

For store pages I compare only the path and query with the app's id, through one small fixture function built on Logged. The existing assertions with the full address stay, so the host is still pinned where it was. The ids I use are not prefixes of one another within a test, which matters because Logged searches for a substring. Logged also covers everything since the test started, so each negative check has to come before any press that would legitimately open that page.

I considered covering an app whose icon or video file is missing from the cache. How the panels start up in that state depends on the refresh code, and I would have to confirm that first, so I leave it out. Everything I do assert rests on documented behaviour of the handlers or on what the existing tests already establish, and no existing check is loosened. The cost is two more short encodes and a few more seconds of stepped game time, which is simulated and should pass much faster than real time.

@@ -36,6 +36,34 @@
     }
     Cache(file, "{\"Version\": 1, \"AppsList-Android\": [" + list + "]}");
   }
+  // One app of a video descriptor: its store id and its IsFullScreen mark ("Yes" or "No").
+  struct CachedVideo {
+    std::string id, isFullScreen;
+  };
+  // A video descriptor with `videos`, each one cached under its index. They all share the same
+  // `frames` pictures (ten a second), since the tests tell them apart by id alone.
+  void CacheVideos(const std::vector<CachedVideo>& videos, int frames) {
+    // A separate folder in which the video is made; only the finished bytes go into the cache.
+    testing::ScratchDir scratch;
+    const std::string bytes = promotest::Mp4Bytes(scratch, frames);
+    std::string list;
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+      list += std::string(i ? "," : "") + "{\"VideoURL\": \"http://127.0.0.1:9/" + std::to_string(i) +
+              ".mp4\", \"Id\": \"" + videos[i].id + "\", \"IsFullScreen\": \"" + videos[i].isFullScreen + "\"}";
+      Cache("VideoCrossPromo_" + std::to_string(i) + ".mp4", bytes);
+    }
+    Cache("VideoCrossPromotion.json", "{\"Version\": 1, \"AppsList-Android\": [" + list + "]}");
+  }
+  // Presses the button that `image` itself carries, whatever operation it is bound to; fails the
+  // test when there is none.
+  void PressImage(const Ref<RawImage>& image) {
+    ASSERT_NE(image, nullptr);
+    Button* button = image->gameObject().GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+  }
+  // Whether the store page of the app `id` has been opened since the test started.
+  bool StoreOpened(const std::string& id) const { return Logged("/apps/details?id=" + id); }
   // Reads the names in the order of the rows. A scene without the list, or a list without content,
   // gives an empty result, which then fails the comparison and does not crash.
   static std::vector<std::string> ListLabels() {
@@ -73,15 +101,18 @@
   Click("MoreAppsList.Open");
   Click("MoreAppsHandler.getBtnAction");
   EXPECT_TRUE(Logged("Open URL: https://store.mudlark.example/apps/details?id=com.a"));
+  EXPECT_FALSE(StoreOpened("com.b")) << "the first row opens its own app only";
+  // Click always takes the first row, so the second one is pressed through its button. It must
+  // lead to its own app, not to the one above it.
+  const std::vector<Button*> rows = ui::FindButtonsByOperation("MoreAppsHandler.getBtnAction");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[1]->IsInteractable());
+  rows[1]->onClick.Invoke();
+  EXPECT_TRUE(StoreOpened("com.b"));
 }
 
 TEST_F(PromotionScreens, TheMainMenusSmallPanelLoopsACachedVideo) {
-  // A separate folder in which the test video is made; only the finished bytes go into the cache.
-  testing::ScratchDir scratch;
-  Cache("VideoCrossPromo_0.mp4", promotest::Mp4Bytes(scratch, 10));
-  Cache("VideoCrossPromotion.json",
-        "{\"Version\": 1, \"AppsList-Android\": [{\"VideoURL\": \"http://127.0.0.1:9/v.mp4\", \"Id\": \"com.v\", "
-        "\"IsFullScreen\": \"No\"}]}");
+  CacheVideos({{"com.v", "No"}}, 10);
   Open("MainMenu");
   auto* video = FindObjectOfType<VideoCrossPromotionHandler>();
   ASSERT_NE(video, nullptr);
@@ -92,6 +123,48 @@
   EXPECT_TRUE(video->CrossPromoVideoPlayer->isLooping);
   EXPECT_EQ(video->PromoVideoImage->texture, video->CrossPromoVideoPlayer->texture());
   EXPECT_FALSE(video->FullScreenVideoPromoImage->gameObject().activeInHierarchy()) << "until the scheduler asks";
+  EXPECT_EQ(video->id, "com.v");
+  PressImage(video->PromoVideoImage);
+  EXPECT_TRUE(StoreOpened("com.v"));
+}
+
+TEST_F(PromotionScreens, AVideoMarkedNoIsNeverPlayedFullScreen) {
+  CacheVideos({{"com.v", "No"}}, 40);
+  P().SetInt("Privacy", 1);
+  P().SetInt("login", 1);  // no dialog in the way, so only the mark can hold the video back
+  // Of two visits in a row one has the turn for a full-screen video; neither may play this one.
+  for (int visit = 0; visit < 2; ++visit) {
+    Open("MainMenu");
+    Seconds(2.0);
+    auto* video = FindObjectOfType<VideoCrossPromotionHandler>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->isFullScreenPlaying) << "visit " << visit;
+    // Asked directly, so the result does not rest on the scheduler alone.
+    video->PlayFullScreenPromoVideo();
+    Frames(1);
+    EXPECT_FALSE(video->isFullScreenPlaying) << "visit " << visit;
+    EXPECT_FALSE(video->FullScreenVideoPromoImage->gameObject().activeInHierarchy()) << "visit " << visit;
+    EXPECT_FALSE(video->TakeBack()) << "Back stays with the menu";
+  }
+}
+
+TEST_F(PromotionScreens, TheFullScreenVideoIsTheOneMarkedForIt) {
+  // Both videos are cached, so only the mark decides between them.
+  CacheVideos({{"com.small", "No"}, {"com.full", "Yes"}}, 40);
+  Open("MainMenu");
+  auto* video = FindObjectOfType<VideoCrossPromotionHandler>();
+  ASSERT_NE(video, nullptr);
+  EXPECT_FALSE(video->TakeBack()) << "nothing full-screen is up yet";
+  video->PlayFullScreenPromoVideo();
+  Frames(1);
+  EXPECT_TRUE(video->isFullScreenPlaying);
+  // Before the skip button appears, Back is taken from the menu but does not end the video.
+  EXPECT_FALSE(video->FullScreenPromoSkipButton->gameObject().activeInHierarchy());
+  EXPECT_TRUE(video->TakeBack());
+  EXPECT_TRUE(video->isFullScreenPlaying);
+  PressImage(video->FullScreenVideoPromoImage);
+  EXPECT_TRUE(StoreOpened("com.full"));
+  EXPECT_FALSE(StoreOpened("com.small"));
 }
 
 TEST_F(PromotionScreens, TheResultScreenShowsACachedAppBesideTheCard) {
@@ -122,9 +195,11 @@
   Click("FullscreenCrossPromotionHandler.getBtnAction");
   EXPECT_TRUE(Logged("Open URL: https://store.mudlark.example/apps/details?id=com.b"));
   Click("FullscreenCrossPromotionHandler.CloseFullscreenCrosspormotion");
-  // The window closes with a delay, so it is checked after 0.6 seconds and not right after the
-  // press.
-  Seconds(0.6);
+  // The window closes 0.55 seconds after the press: it is checked once before that moment, at 0.3
+  // seconds, and once after it, at 0.6 seconds.
+  Seconds(0.3);
+  EXPECT_TRUE(window->PromoWindow->activeInHierarchy()) << "not before its delay";
+  Seconds(0.3);
   EXPECT_FALSE(window->PromoWindow->activeInHierarchy());
 }
 
@@ -149,11 +224,7 @@
 // The full-screen promotions come every other visit of a run (never the first): of two visits in
 // a row, exactly one asks for them.
 TEST_F(PromotionScreens, EveryOtherMainMenuVisitPlaysTheFullScreenVideo) {
-  testing::ScratchDir scratch;
-  Cache("VideoCrossPromo_0.mp4", promotest::Mp4Bytes(scratch, 40));
-  Cache("VideoCrossPromotion.json",
-        "{\"Version\": 1, \"AppsList-Android\": [{\"VideoURL\": \"http://127.0.0.1:9/v.mp4\", \"Id\": \"com.v\", "
-        "\"IsFullScreen\": \"Yes\"}]}");
+  CacheVideos({{"com.v", "Yes"}}, 40);
   P().SetInt("Privacy", 1);
   P().SetInt("login", 1);  // a player with a profile: no profile dialog in the way
   // The visits are counted across the whole run, so this test cannot know whether its first visit
@@ -188,5 +259,19 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(PromotionScreens, NoResultOpensTheFullScreenWindowWithoutAnApp) {
+  // Nothing is cached. One of the two visits has the turn, and even then an empty window must not
+  // cover the result.
+  for (int visit = 0; visit < 2; ++visit) {
+    Open("Game Over");
+    // As long as the test above waits for a window that does open.
+    Seconds(3.0);
+    auto* window = FindObjectOfType<FullscreenCrossPromotionHandler>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->HasApp()) << "visit " << visit;
+    EXPECT_FALSE(window->PromoWindow->activeSelf()) << "visit " << visit;
+  }
+}
+
 }  // namespace
 }  // namespace ml
